When `morvex-release publish` puts a manifest where one already exists, its summary gives no hint that an earlier release was replaced. A maker who mistypes an older version, or publishes over a release signed with another key, sees the same output as for a first release. The summary should state which version and package file the old manifest described, or that the old manifest could not be verified with the current key.

The manifest name is built from the target alone, so `manifest_path` is the same for every version of a target. `StagedFile::commit` replaces whatever is at that path, which is what a normal upgrade needs. However, the summary then prints only the new release, the package path and the manifest path. If the folder holds 2.4.0 for windows-x64 and the maker publishes 2.3.0 by mistake, the output has the same three lines as a first release of 2.3.0, and the information about 2.4.0 is gone from the manifest.

I want a fourth line, `replaced:`, for when a manifest was already there. In the example above it gives 2.4.0 followed by the old package's file name in brackets. For a first release the line is absent and the summary is as it is now. The file name is useful as well as the version, because `core::package_file_name` includes the start of the digest. Publishing a rebuilt 2.4.1 over 2.4.1 therefore shows a different name, while publishing identical bytes again shows the same one. The name also tells the maker which package file the new manifest may no longer refer to.

I considered refusing an older version outright, but withdrawing a bad release by publishing the previous one again is a legitimate use, and a refusal would break it. A warning only for older versions would need an ordering that `SemanticVersion` does not declare, including the pre-release rules. Reporting what was replaced covers both cases and leaves the judgement to the maker.

The old manifest has to be read before `staged_manifest->commit`, since afterwards that path holds the new text. I read it just before the package is moved, and print it only in the summary, so a failed move never claims that something was replaced. I check it with `core::verify_release` against the public half of the signing key instead of picking the version out of unverified text. The lookup has no way to stop the publishing: if the old manifest is damaged, unreadable or signed with another key, the helper returns a phrase saying that it could not be read and verified with this key. That phrase is worth printing, because it also points out an accidental change of key. If `std::filesystem::exists` itself fails, the helper treats the path as empty, and a real problem with the folder should then surface in the commits.

A test should publish 2.4.0 and then 2.4.1 into one folder and expect the second summary to name 2.4.0 and its package file, while the first has no `replaced:` line. A second case should put arbitrary text at the manifest path and expect the publishing to go through with the fallback phrase. Publishing for a different target in the same division should print no such line, because its manifest has another name.

@@ -168,6 +168,27 @@
          base::encode_base64(signature_file) + "\"}\n";
 }
 
+// Describes the release that the manifest already at this path stands for, as the summary prints
+// it: its version and package file name. Nothing when no manifest is there. This is information
+// for the maker only, so an old manifest that is damaged or signed with another key is described
+// as such and does not stop the publishing.
+std::optional<std::string> replaced_release(const std::filesystem::path& manifest,
+                                            const core::Package& package,
+                                            const core::MinisignSecretKey& key) {
+  std::error_code error;
+  if (!std::filesystem::exists(manifest, error)) return std::nullopt;
+  const auto public_key = core::minisign_public_key_file(key);
+  const auto body = read_file_start(manifest.string(), core::kManifestReadCap);
+  if (public_key && body) {
+    const auto published = core::verify_release(*body, package.division, package.target,
+                                                base::encode_base64(*public_key));
+    if (published) {
+      return published->version + " (" + core::package_file_name(*published) + ")";
+    }
+  }
+  return "a manifest that could not be read and verified with this key";
+}
+
 // Verifies the manifest as written on disk, the way the installer will, against the public half of
 // the signing key.
 std::expected<void, std::string> self_check(const std::filesystem::path& manifest,
@@ -272,6 +293,8 @@
   // The name holds the target but no version, so publishing 2.4.1 for windows-x64 replaces the
   // manifest of 2.4.0 for that target.
   const std::filesystem::path manifest_path = folder / ("manifest-" + options->target + ".json");
+  // Looked up now, because the second commit below overwrites the old manifest.
+  const auto replaced = replaced_release(manifest_path, package, *key);
   if (auto moved = staged_package->commit(package_path); !moved) return fail(moved.error());
   // If this move fails, the package stays under its final name and only the staged manifest is
   // removed.
@@ -282,6 +305,9 @@
             << "  package:  " << package_path.string() << " (" << package.bytes << " bytes, sha256 "
             << package.sha256 << ")\n"
             << "  manifest: " << manifest_path.string() << '\n';
+  // Printed for upgrades too: whether going from the old version to the new one was intended is
+  // for the maker to judge.
+  if (replaced) std::cout << "  replaced: " << *replaced << '\n';
   // Without a key argument, verification uses the release key built into the program. A failure is
   // only a note: the files are already in place and the command still succeeds, so signing with
   // another key, such as the development key, remains possible.
